When an entry in `MIRVO_PKCS11_MODULES` is mistyped, is a broken link or names a folder, it is dropped silently. The same silence follows when `MIRVO_PKCS11_MODULE_DIR` is set to something that is not an existing folder. The user then sees no token and gets no hint that the setting is at fault. Please print a readable line on standard output for each such value, giving the variable, the value as it was read and the reason. A machine that merely lacks the known modules or the built-in folder should stay quiet, and the returned module paths must not change.

The two environment variables are the part of this code that a person fills in by hand, so they are where typing mistakes arrive. Today `TokenModulePaths` runs each item of `MIRVO_PKCS11_MODULES` through `IsFile` and pushes it only when the answer is true. When the answer is false, nothing else happens. `IsFile` itself reduces a failed `stat` and a wrong file type to the same `false`, so the reason is already lost by the time the loop decides.

The result is awkward for the person at the machine. A module that exists but cannot be loaded already produces a line on standard output from `EnumTokens`, while a module whose path is wrong produces nothing. The simpler mistake is therefore the harder one to find. Standard output is the natural place for the new text too, because the two kinds of message then appear together.

Take `MIRVO_PKCS11_MODULES=/opt/a.so:/opt/bb.so`, where `/opt/a.so` is a regular file and `/opt/bb.so` does not exist. Under the present lines the first path becomes a candidate and the second one vanishes. Under the new lines the candidates are the same, and the output gains `MIRVO_PKCS11_MODULES: skipping "/opt/bb.so": No such file or directory`, with the last part coming from `strerror`. If the second item were `/opt` instead, the reason would read `a folder, not a module file`, which points at the likely confusion with the other variable.

To have a reason to print, I need the check to return more than a `bool`. I turn its body into `PathProblem`, which returns an empty string when the path is of the wanted kind and a short text otherwise. `IsFile` stays as a thin wrapper, because the search for the known module names only needs yes or no. The alternative is to leave `IsFile` alone and call `stat` again in the loop for the explanation. That would put the rule in two places, and the check and the explanation could then disagree.

A broken link deserves its own words. `stat` follows links, so it reports `ENOENT` for a link whose target is gone, and the user would read that there is no such file while a directory listing shows the name. When `stat` fails with `ENOENT` but `lstat` succeeds, the text is `a broken link`. I save `errno` before calling `lstat`, since a failing `lstat` may overwrite it. Other failures, such as a parent directory that may not be searched, keep the system's own wording.

`MIRVO_PKCS11_MODULE_DIR` has the same weakness. If it is set to `/opt/tokens` and that folder does not exist, both known names fail `IsFile` and the search ends quietly. The same `PathProblem` with `S_IFDIR` as the wanted kind covers this, and a regular file given there yields `not a folder`. The lookup of the known names still runs afterwards and finds nothing, so the result of the function does not depend on the message.

Not every missing path is a mistake, though. The built-in folder can well be absent on a machine that has no PKCS#11 modules, and the known module names are only guesses that usually do not all exist. A line about those would be noise for people who never configured anything. I therefore report the folder only when the site chose it. `Pkcs11ModuleFolder` already treats an empty variable as unset, and I move that rule into a small `SiteModuleFolder` helper so that the folder choice and the message follow the same definition.

The wording puts the variable first, because that is what the reader has to correct, and it puts the value in double quotes. The quotes matter for stray blanks: the list is split at colons and nothing trims the items, so `/opt/a.so: /opt/b.so` gives a second item that starts with a space. Without quotes that space would be easy to overlook. A path that itself contains a colon is split as before, and each piece that does not name a file gets a line of its own, which makes the cause fairly easy to see.

The message appears on each call of `TokenModulePaths` that meets a bad value, and `EnumKeyProviders` goes through that function, so a repeated enumeration repeats the line. I considered remembering what was already printed, but the environment is read again on every call, and a remembered state would hide a value that was mended and then broken again. It would also make tests depend on their order. A repeated line seems the smaller nuisance.

A test should capture standard output and pin down both sides. A missing entry, a folder and a broken link in the list should each give one line with the variable, the quoted path and the reason, while a valid entry beside them is still returned. A chosen folder that does not exist should give a line as well. An existing but empty chosen folder with no list should give no line and an empty result. The existing expectations on the number of paths should hold, because the condition for accepting a path is still that `stat` succeeds and finds a regular file.

@@ -2,14 +2,18 @@
  * Finds the PKCS#11 modules to ask and collects the providers of their tokens and of the CSP.
  * TokenModulePaths gathers candidates from the module folder and from a colon-separated
  * environment list, then keeps each resolved path once. EnumKeyProviders asks each module through
- * EnumTokens and appends the CSP providers last. The environment is read again on every call.
+ * EnumTokens and appends the CSP providers last. The environment is read again on every call, and
+ * a value in it that names no usable file or folder is told to the user on standard output.
  */
 #include "ssl/ekey/EnumKeyProviders.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "ssl/ekey/CspKeyProvider.h"
@@ -24,11 +28,30 @@
 
 namespace {
 
+// Why path is not of the wanted kind (S_IFREG for a module, S_IFDIR for the module folder), in
+// words for the person who set it; empty when it is.
+std::string PathProblem(const std::string& path, mode_t wanted) {
+    // stat follows links, so a link to the wanted kind passes.
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // stat calls a broken link a missing file, although its name is there to see.
+        if (error == ENOENT && lstat(path.c_str(), &st) == 0) return "a broken link";
+        return std::strerror(error);
+    }
+    const mode_t kind = st.st_mode & S_IFMT;
+    if (kind == wanted) return "";
+    if (wanted == S_IFDIR) return "not a folder";
+    return kind == S_IFDIR ? "a folder, not a module file" : "not a regular file";
+}
+
 bool IsFile(const std::string& path) {
-    // stat follows links, so a link to a regular file passes; a directory, a missing path or a
-    // broken link does not.
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return PathProblem(path, S_IFREG).empty();
+}
+
+// Tells the user which variable to correct. The quotes make a stray blank in the value visible.
+void ReportSkipped(const char* variable, const std::string& path, const std::string& problem) {
+    std::printf("%s: skipping \"%s\": %s\n", variable, path.c_str(), problem.c_str());
 }
 
 // The same module reached by two names (a link) is asked once.
@@ -55,17 +78,28 @@
     return items;
 }
 
+// The module folder that the site chose, or null; an empty variable counts as unset.
+const char* SiteModuleFolder() {
+    const char* folder = getenv("MIRVO_PKCS11_MODULE_DIR");
+    return folder && *folder ? folder : nullptr;
+}
+
 }  // namespace
 
 std::string Pkcs11ModuleFolder() {
-    const char* folder = getenv("MIRVO_PKCS11_MODULE_DIR");
-    // An empty variable counts as unset.
-    return folder && *folder ? folder : MIRVO_PKCS11_MODULE_DIR;
+    const char* folder = SiteModuleFolder();
+    return folder ? folder : MIRVO_PKCS11_MODULE_DIR;
 }
 
 std::vector<std::string> TokenModulePaths() {
     std::vector<std::string> candidates;
     const std::string folder = Pkcs11ModuleFolder();
+    // The built-in folder may be missing on a machine without modules, which is no mistake, so
+    // only a folder that the site chose is reported.
+    if (SiteModuleFolder()) {
+        const std::string problem = PathProblem(folder, S_IFDIR);
+        if (!problem.empty()) ReportSkipped("MIRVO_PKCS11_MODULE_DIR", folder, problem);
+    }
     for (const char* base : kTokenModuleNames) {
         // The lib-prefixed name is tried first, and the break keeps at most one file per known
         // name.
@@ -77,7 +111,12 @@
         }
     }
     for (const std::string& path : SplitList(getenv("MIRVO_PKCS11_MODULES"))) {
-        if (IsFile(path)) candidates.push_back(path);
+        const std::string problem = PathProblem(path, S_IFREG);
+        if (problem.empty()) {
+            candidates.push_back(path);
+        } else {
+            ReportSkipped("MIRVO_PKCS11_MODULES", path, problem);
+        }
     }
     std::vector<std::string> paths;
     std::set<std::string> seen;
